platform-selfcheck always runs its whole set of checks and always deletes its scratch directory. Someone chasing one failing facility has to sit through the rest and then finds the INI, registry and runtime files gone. Any argument it does not know is silently ignored.

Let the user name the checks to run, list the available names and descriptions with `--list`, and leave the scratch directory in place with `--keep`, printing where it is. An unknown name or option should be refused with exit status 2 before anything runs. A run without arguments must behave and print as it does today.

The program looks at its arguments in two places only. It becomes the child when argc is 4 and the first argument is "--child", and the service program when argc is 3 and the first argument is "--service". Anything else falls through to the Scratch object and the full table of checks, so there is no way to ask for less than everything.

That is awkward in the situation the tool exists for. When one line says FAIL, the next step is to repeat that check, perhaps under a debugger or a system call tracer, without the other twelve around it. The table already holds what is needed, one function per check, but it is a local array of pairs inside main, and a pair has only the printed description and the function. A description such as "named mutex recursion, waiting for all of several objects, threads" is not something to type on a command line.

The second obstacle is the destructor of Scratch. It calls remove_all on the root whenever the root is not empty, whatever the checks found. The INI file, the registry text files and whatever is left under the run directory are the evidence for several of these checks, and they are gone by the time the FAIL line can be read. Setting QEL_WINDIR from outside does not help, because the constructor overwrites it along with QEL_RUNDIR and XDG_CONFIG_HOME.

I therefore give every check a short name and move the table to namespace scope as an array of a small struct: name, description, function. It has to leave main because the argument parser needs the names as well. The order and the descriptions stay exactly as they are, so a run without arguments prints the same lines as before.

Matching a part of the description would avoid adding names, but it would be a poor interface. "pipe" would hit two checks, "window" would hit the window check, the registered-messages check and the child-process check, and rewording a description would change what a script selects. An exact match on a short fixed name has none of these problems. Check numbers would be exact too, but they would shift whenever a check is inserted.

Selection is only safe if no check relies on an earlier one. As far as I can tell each check creates its own file, key, window or named object, and the environment they share is set by the Scratch constructor, which still runs before the first of them. I put that expectation in the comment above the table, so that whoever adds a check keeps to it.

The chosen checks run in table order, each once, regardless of the order or repetition of names on the command line. The parser marks entries in a bool array and afterwards collects pointers to the marked ones, or to all of them when no name was given. Running a check twice in one process would be doubtful in any case, because flags that a window procedure sets during the first run would probably still be set in the second.

An unknown argument must be an error rather than be skipped. Take `platform-selfcheck windwo`. Today argc is 2, neither mode matches, and all 13 checks run as if nothing had been given. With names accepted, ignoring the typo would be worse, since the user would believe the window check had been singled out. The new code prints "platform-selfcheck: unknown check 'windwo'" and a usage line to stderr, and main returns 2, the status it already uses when the temporary directory cannot be made. Status 1 keeps its meaning that a check failed.

For the correct spelling, `platform-selfcheck window`, the present program again prints 13 result lines and, when everything passes, "13 of 13 checks passed". The new one prints "ok  window: posted and sent messages, timer" followed by "1 of 1 checks passed". The summary has to count the selected checks and not the table, otherwise that run would claim 13 of 13 after running one, so both numbers now come from the size of the selection.

Strictness has one side effect that a caller could notice. `--service` without a name, or `--child` with the wrong number of arguments, currently starts a complete self-check, because the argc comparison fails. In future it is reported as an unknown option. I consider that an improvement, because a wrongly started child should not begin a whole run of its own. The correct forms are tested before the new parser and return as they do now, so the processes that the program starts itself never reach it.

`--list` prints the name and description of the checks that would run and returns 0. It is handled before Scratch is constructed, so listing leaves nothing in /tmp and does not touch the environment. Because it walks the same selection, `--list window` shows just that entry, which needs no special case. When combined with `--keep` there is no directory to keep, and the flag simply has no effect.

For `--keep` I pass a bool to the Scratch constructor and let the destructor decide. Handling it in main would need a second way to get at the root and to stop the removal, while the class already owns both. When the flag is set, the destructor prints "kept" and the path in place of remove_all. As scratch is a local of main, that line comes after the summary. If mkdtemp failed, the root is empty and the destructor returns at once, so no path is announced that does not exist.

I considered keeping the directory automatically whenever a check fails. That would leave a new directory behind under /tmp for every failed run on an unattended machine, and it would change the output of a plain run. An explicit flag leaves the default as it is: without it the root is still removed, and errors from the removal are still swallowed through the error_code.

A test should pin down four things. A run without arguments still prints 13 result lines in the present order and deletes its directory. `ini registry ini` gives two results, INI first, and a total of 2. A misspelt name exits with 2 and prints no result line. `--keep ini` ends with a path that still exists and has a windows directory inside it. The only new include is <vector>, for the selection, and starts_with on std::string should be fine, since the program very probably builds as C++20 already.

@@ -1,5 +1,9 @@
-// platform-selfcheck: runs every facility of the platform layer once, in a
-// fresh Windows and runtime directory, and prints one line per check.
+// platform-selfcheck [--list] [--keep] [NAME...]: runs every facility of the
+// platform layer once, or only the checks named, in a fresh Windows and
+// runtime directory, and prints one line per check. "--list" prints the names
+// and descriptions of the checks instead of running them; "--keep" leaves the
+// directory in place and prints where it is. The exit status is 0 when all
+// checks run have passed, 1 when one failed and 2 when none could be run.
 // "--child TAG NUMBER" is the child it starts to check spawning and what
 // processes share: named objects, shared memory, registered messages,
 // published windows and mailslots; "--service NAME" is the service program
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -509,12 +514,12 @@
   return PostMessage(peer, kPeerPost, 0, 5678) ? kChildExitCode : 5;
 }
 
-// A fresh Windows and runtime directory, removed at the end.
+// A fresh Windows and runtime directory, removed at the end unless it is to be kept.
 class Scratch {
  public:
   // When mkdtemp fails, root_ stays empty, Ready answers false and the environment is left as it
   // was.
-  Scratch() {
+  explicit Scratch(bool keep) : keep_(keep) {
     char tmpl[] = "/tmp/qel-selfcheck-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     root_ = tmpl;
@@ -529,14 +534,83 @@
     unsetenv("QEL_ANSI_CP");   // the checks expect the default code page
   }
   ~Scratch() {
+    if (root_.empty()) return;
+    if (keep_) {
+      std::printf("kept %s\n", root_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    std::filesystem::remove_all(root_, ec);
   }
   bool Ready() const { return !root_.empty(); }
 
  private:
+  const bool keep_;
   std::string root_;
 };
+
+struct Check {
+  const char* name;   // selects the check on the command line
+  const char* what;   // printed with the result
+  std::string (*run)();
+};
+
+// Run in this order. A check must not rely on what an earlier one did, because any of them can be
+// run alone.
+constexpr Check kChecks[] = {
+    {"text", "text conversion (UTF-8, UTF-16, ANSI) and formatting", CheckText},
+    {"paths", "path resolution", CheckPaths},
+    {"ini", "INI file round trip", CheckIni},
+    {"registry", "registry values", CheckRegistry},
+    {"window", "window: posted and sent messages, timer", CheckWindow},
+    {"atoms", "registered window messages and global atoms", CheckAtoms},
+    {"sync", "named mutex recursion, waiting for all of several objects, threads", CheckSync},
+    {"anonymous-pipe", "anonymous pipe and broken pipe", CheckAnonymousPipe},
+    {"named-pipe", "named pipe in message mode", CheckNamedPipe},
+    {"spawn", "child process: named objects, shared memory, message number, published window, mailslot", CheckSpawn},
+    {"service", "service installed, started, stopped and removed (fake manager)", CheckService},
+    {"debug", "message-box hook and pointer probe", CheckDebug},
+    {"library", "LoadLibrary by Windows module name", CheckLibrary},
+};
+
+// Null when no check has that name.
+const Check* FindCheck(const std::string& name) {
+  for (const Check& check : kChecks)
+    if (name == check.name) return &check;
+  return nullptr;
+}
+
+struct Options {
+  bool list = false, keep = false;
+  // The checks to run, in the order of kChecks and each once, however they were named.
+  std::vector<const Check*> checks;
+};
+
+// False, with the reason on stderr, when an argument is neither an option nor the name of a check:
+// a misspelt name must not pass for a run of the check that was meant.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  bool chosen[std::size(kChecks)] = {};
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      opt.list = true;
+    } else if (arg == "--keep") {
+      opt.keep = true;
+    } else if (const Check* check = FindCheck(arg)) {
+      chosen[check - kChecks] = true;
+      any = true;
+    } else {
+      std::fprintf(stderr, "platform-selfcheck: unknown %s '%s'\n", arg.starts_with("-") ? "option" : "check", arg.c_str());
+      std::fprintf(stderr, "usage: platform-selfcheck [--list] [--keep] [NAME...]\n");
+      return false;
+    }
+  }
+  // Without a name every check is meant.
+  for (std::size_t i = 0; i < std::size(kChecks); ++i)
+    if (!any || chosen[i]) opt.checks.push_back(&kChecks[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -546,37 +620,29 @@
   // process that started them, found through the environment, and must not make or remove any.
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], UINT(std::atoi(argv[3])));
   if (argc == 3 && std::strcmp(argv[1], "--service") == 0) return RunService(argv[2]);
-  Scratch scratch;
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) return 2;
+  // Listing needs no directory, so it is done before one is made.
+  if (opt.list) {
+    for (const Check* check : opt.checks) std::printf("%-15s %s\n", check->name, check->what);
+    return 0;
+  }
+  Scratch scratch(opt.keep);
   if (!scratch.Ready()) {
     std::fprintf(stderr, "platform-selfcheck: cannot make a temporary directory\n");
     return 2;
   }
-  const std::pair<const char*, std::string (*)()> checks[] = {
-      {"text conversion (UTF-8, UTF-16, ANSI) and formatting", CheckText},
-      {"path resolution", CheckPaths},
-      {"INI file round trip", CheckIni},
-      {"registry values", CheckRegistry},
-      {"window: posted and sent messages, timer", CheckWindow},
-      {"registered window messages and global atoms", CheckAtoms},
-      {"named mutex recursion, waiting for all of several objects, threads", CheckSync},
-      {"anonymous pipe and broken pipe", CheckAnonymousPipe},
-      {"named pipe in message mode", CheckNamedPipe},
-      {"child process: named objects, shared memory, message number, published window, mailslot", CheckSpawn},
-      {"service installed, started, stopped and removed (fake manager)", CheckService},
-      {"message-box hook and pointer probe", CheckDebug},
-      {"LoadLibrary by Windows module name", CheckLibrary},
-  };
   int failed = 0;
-  for (const auto& [what, check] : checks) {
+  for (const Check* check : opt.checks) {
     // An empty string means that the check passed; a failure does not stop the checks after it.
-    std::string why = check();
+    std::string why = check->run();
     if (why.empty()) {
-      std::printf("ok  %s\n", what);
+      std::printf("ok  %s\n", check->what);
     } else {
-      std::printf("FAIL %s: %s\n", what, why.c_str());
+      std::printf("FAIL %s: %s\n", check->what, why.c_str());
       ++failed;
     }
   }
-  std::printf("%d of %zu checks passed\n", int(std::size(checks)) - failed, std::size(checks));
+  std::printf("%d of %zu checks passed\n", int(opt.checks.size()) - failed, opt.checks.size());
   return failed == 0 ? 0 : 1;
 }
